The program's icons are painted only at 16, 24 and 32 pixels. On a scaled display, or anywhere a larger icon is wanted, a 32-pixel picture gets stretched and the character on it blurs. In-between sizes such as 20 are shrunk from a larger picture.

Icons should be drawn sharply at the size requested, filling the largest square that fits, with an outline that stays in proportion on large icons. At 16, 24 and 32 pixels they should look as they do now, and disabled commands should still appear greyed. The icons need no longer report a list of fixed sizes.

GlyphIcon calls DrawGlyphSquare for 16, 24 and 32 and adds the three results to a QIcon. From then on the icon is just three bitmaps. QIcon scales stored pixmaps down when it needs a smaller one, but it does not scale them up, so 32 pixels is the most any caller can get. The drawing code itself has no such limit, because it takes the size as a parameter and derives the corner radius and the font from it.

The limit matters as soon as the screen has a scale factor. The about box asks for ProgramIcon().pixmap(32, 32), and at a factor of 2 a sharp result needs 64 device pixels. The largest stored picture has 32, so it is stretched to twice its width and the strokes of the character blur. The tool-bar icons meet the same problem at 24 logical pixels and a factor of 1.5, which needs 36 device pixels.

The smallest remedy would be to put 48 and 64 in the list of sizes. That moves the ceiling without removing it, paints more bitmaps up front for every icon, and still leaves fractional scale factors to be served by resampling. Since the picture is fully described by a glyph and a colour, I prefer to keep those two values and draw on request. Qt provides QIconEngine for this purpose, so a small engine class next to DrawGlyphSquare is enough, and GlyphIcon keeps its signature.

The engine needs four overrides. actualSize returns the largest square that fits the requested size, which matters because QIcon uses that answer to align the picture inside the rectangle it paints into. A request of 32 by 16 therefore still yields a 16 by 16 square instead of a distorted one. pixmap draws at that side length, paint multiplies the rectangle by the device pixel ratio and draws the resulting pixmap into it, and clone builds a second engine from the same glyph and colour.

Disabled icons need attention, because the engine that QIcon uses for stored pixmaps greys them automatically and a custom engine has to do it itself. A command without a handler stays disabled, so losing the grey look would be a visible regression. For any mode other than Normal, I pass the drawn square to generatedIconPixmap of the application's style, with the application palette in the style option. That is the style hook Qt provides for deriving such variants, so the grey should match what users have today.

The outline also has to change. It is one pixel wide at present, which suits 16 to 32 but would look thin on a 64-pixel square. I make its width the larger of 1 and size / 32.0, and the inset half of that width. At 16, 24 and 32 the width is exactly 1 and the inset 0.5, so the rectangle passed to drawRoundedRect is the same as now. QPen with width 1 is also equivalent to the pen that setPen builds from a bare colour.

Take a request for 64 by 64 device pixels. Today it yields a 32 by 32 pixmap, drawn with a 24-pixel font. With the engine it yields a 64 by 64 pixmap with a 2-pixel outline, a square from 1 to 63, a corner radius of 12.8 and a 48-pixel font. A request for 20 by 20 today is served by shrinking a larger stored picture. With the engine the square runs from 0.5 to 19.5, the radius is 4 and the font is 15 pixels, all drawn directly.

Arbitrary sizes also bring in values that the fixed list never produced. For size 1, size * 3 / 4 is 0 in integer arithmetic, and QFont rejects a pixel size of 0, so I clamp it to at least 1. An empty or negative request returns a null pixmap before any QPainter is opened on it. The cost of the new approach is that each request draws one rounded square and one character again. That is probably negligible for a tool bar, so I keep no store of drawn pixmaps.

One difference is visible through the QIcon interface: availableSizes returns an empty list instead of three entries, because the base engine reports none. I leave it so, since no size is special any more. setWindowIcon receives such an icon for the main frame, and the window system integration then probably picks its own sizes; that should be checked on each platform the program supports. An icon with this engine also cannot be restored from a QDataStream, which would matter only if some code saved icons.

A test should ask for 16, 24 and 32 and compare the images with those from the current drawing, then ask for 20 and 64 and check that the pixmaps have exactly those dimensions at a device pixel ratio of 1. A 32 by 16 request should give a 16 by 16 pixmap, and an empty size a null one. A further check should compare the Disabled and Normal images at the same size and expect them to differ. Painting onto an image with a device pixel ratio of 2 would cover the paint path as well.

@@ -1,14 +1,20 @@
 /*
  * Paints icons at run time from one character and a colour. CommandIcon looks the command up in
- * kLooks, GlyphIcon collects the sizes, and DrawGlyphSquare paints one pixmap per size.
+ * kLooks, GlyphIcon hands its glyph and colour to a GlyphIconEngine, and DrawGlyphSquare paints
+ * the pixmap at the size that engine is asked for.
  * ProgramIcon takes the same path with a fixed look, without the table.
  */
 #include "app/ui/qt/command_icons.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "app/ui/qt/ui_fonts.h"
 #include "app/ui/shell/frame_commands.h"
@@ -53,6 +59,7 @@
     {ID_TB_EXIT, "退", kToolColour},
 };
 
+// The size counts device pixels and is at least 1.
 QPixmap DrawGlyphSquare(int size, const QString& glyph, QColor colour) {
     QPixmap pixmap(size, size);
     // A new QPixmap has undefined contents, so without this fill the corners outside the rounded
@@ -60,15 +67,18 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(colour.darker(140));
+    // One pixel up to size 32, then in proportion to the square: size 64 gives 2 pixels.
+    const qreal outline = qMax(1.0, size / 32.0);
+    painter.setPen(QPen(colour.darker(140), outline));
     painter.setBrush(colour);
-    // The half-pixel inset puts the one-pixel outline on pixel centres and inside the pixmap: size
-    // 16 gives a square from 0.5 to 15.5 with a corner radius of 3.2.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 5.0, size / 5.0);
+    // An inset of half the outline keeps the outline inside the pixmap and puts a one-pixel outline
+    // on pixel centres: size 16 gives a square from 0.5 to 15.5 with a corner radius of 3.2.
+    const qreal inset = outline / 2;
+    painter.drawRoundedRect(QRectF(inset, inset, size - outline, size - outline), size / 5.0, size / 5.0);
     QFont font(kWidgetFontFamily);
     // Three quarters of the square, in pixels so that screen resolution has no effect: 16 gives
-    // 12, 24 gives 18, 32 gives 24.
-    font.setPixelSize(size * 3 / 4);
+    // 12, 24 gives 18, 32 gives 24. Size 1 would give 0, which QFont rejects.
+    font.setPixelSize(qMax(1, size * 3 / 4));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -76,10 +86,43 @@
     return pixmap;
 }
 
+// Draws the icon at the size it is asked for, so that a scaled screen gets a sharp one.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyph, QColor colour) : glyph_(glyph), colour_(colour) {}
+
+    // The largest square that fits. QIcon aligns it in its rectangle, so paint receives a square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0) return {};
+        const QPixmap square = DrawGlyphSquare(side, glyph_, colour_);
+        if (mode == QIcon::Normal) return square;
+        // The style greys the icon of a disabled command.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, square, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, colour_); }
+
+private:
+    QString glyph_;
+    QColor colour_;
+};
+
 QIcon GlyphIcon(const QString& glyph, QColor colour) {
-    QIcon icon;
-    for (int size : {16, 24, 32}) icon.addPixmap(DrawGlyphSquare(size, glyph, colour));
-    return icon;
+    // The icon owns the engine.
+    return QIcon(new GlyphIconEngine(glyph, colour));
 }
 
 }  // namespace
